The product lookup tests exercise a redirect only as one single hop. A lookup is meant to follow at most five redirects within the origin, yet no test reaches that limit. It is also untested what happens once a redirect has been followed: which status decides the outcome, whether a later redirect to another port is still refused, whether the deadline still ends a trickling answer, and whether destroying the lookup still cancels it. Please cover these cases, and check how many requests reach the server in the redirect tests, so that a regression there becomes visible.

The redirect test today knows exactly one shape of redirect. Its handler answers `/elsewhere` with a good product and every other target with a 302 whose `Location` comes from the table. A followed redirect therefore ends after one hop, and the four rows differ only in where that single hop points. Nothing in this test can tell a client that follows one redirect from a client that follows a hundred.

The program does promise more than that. `ProductLookup` is documented to follow redirects only within the HTTPS origin, five at most, and `HttpsRequest` carries `maximumRedirects = 5` for the same rule. A limit like this is easy to lose, for example when a request is rebuilt for the next hop or when a comparison shifts by one. So I want the tests to reach both sides of the limit.

The second need is what happens behind a redirect. The trickle test and the cancellation test both install their answer with `serve()`, which gives the same answer to every request, so both work on the first request only. If the deadline or the cancellation were tied to that first request, both tests would still pass. The redirected request deserves the same two checks, because for the user it is still the same lookup.

All of these cases need a server that redirects a given number of times and then gives a chosen answer. I add this as `serveAfterRedirects()`, next to `serve()`. It sends the client to `/hop/1`, `/hop/2` and so on, and it reads the number of redirects followed so far from the request target. With zero hops it answers the first request directly, so one test body can serve both the direct and the redirected row.

I could instead count requests in a variable captured by the handler, or look at the size of `requests`. Reading the count from the target is simpler, because the handler then keeps no state that could carry over between data rows. It also stays correct if a client ever sends a request twice, since the same target always gets the same answer. The handler captures the hop count and the answer by value, as `serve()` does, because it runs after the function has returned.

For the limit, take the row with five hops. The address of the product leads to `/hop/1`, and the chain continues to `/hop/5`, where the number equals `hops` and the product "Müsli" with 100 kcal is returned. The server has then seen six requests. With six hops, the request for `/hop/5` is answered with another redirect, which would be the sixth. It must not be followed, so the result is `unreachable()` and the server has again seen six requests.

The request count matters in the six-hop row. The failure message alone would also appear if the client gave up after two redirects, or if it followed all six and stumbled over something else. Together with the five-hop row, the number 6 pins the limit from both sides. I take this boundary from the documented wording "five at most", not from the implementation of the client, so the first run of these two rows is also a check of that reading.

The same table gets two rows in which the answer behind one redirect is an error status, 404 and 429. They expect `notFound()` and `tooManyRequests()`, and two requests each. Both carry the good product as their body, so the status has to decide the outcome. If the client judged the lookup by the 302 it saw first, the message would be a different one, and these rows would show it. I leave out a row in which the server closes the connection, because a network stack may repeat a request in that case, and an exact count would then be fragile.

The origin rule should hold at each hop, not just at the first one. I therefore give the `redirects` table a `hops` column, which says how many redirects within the origin come before the one under test. The existing rows use 0 and keep their targets and expectations. Two new rows use 1: a relative target that still yields the product, and the other server's port, which must still fail.

To support this, `redirects()` first installs the chain with the tested 302 as its final answer, and then wraps that handler so that `/elsewhere` returns the product. The wrapping is needed because the helper would treat `/elsewhere` as a fresh start and redirect again. The alternative is a separate test for a chain that leaves the origin late, but it would repeat the second server and the placeholder replacement, so a column in the existing table is the smaller step.

I also sharpen `redirects()` with a count of the requests at the main server. A refused target leaves `hops + 1` requests there, and a followed one adds the request for `/elsewhere`, which makes `hops + 2`. For the row "other port after a redirect" this means two requests at the main server. The check that the other server's log is empty stays. Without the count, a client that refused every redirect would pass that row without ever reaching the second hop.

The trickle test becomes data-driven with the rows "direct" and "after a redirect". In the second row the redirect is answered at once, and the request for `/hop/1` then receives the body one byte every 100 ms. The body is well over a hundred bytes long, so without a working deadline the lookup would go on for more than ten seconds and end with the product instead of `unreachable()`. I do not check the request count there, because on a very busy machine the 300 ms could run out before the second request arrives, and the outcome would still be the right one.

The cancellation test gets the same two rows. It has to wait for the last request before it destroys the lookup, so the expected log size changes from the fixed 1 to `hops + 1`. In the redirected row the server has then seen two requests, and the second one is left in silence. After that the checks are unchanged: the task must be ready as soon as the destructor has returned, and `results` must hold two cancellations. If the client forgot to track the redirected request, the task would not be ready and the test would fail.

Apart from the tests, only comments need attention. The overview at the top lists what the data tables cover, so redirects belong in that list. The remark in `redirects()` that the handler captures by value still applies, but it has to describe the wrapped handler as well. The comment above the wait in the cancellation test should speak of the last request, since there can now be two. No existing row or check goes away, and the new expectations rest on the documented behaviour of the lookup and on the status table's rules.

@@ -5,8 +5,8 @@
  * certificate, and blocks in fetch() until the coroutine is done. The certificate and the server
  * are made once in initTestCase() and shared, while the request log and the network manager are
  * renewed before each test function and each data row. The data tables hold the rules for
- * barcodes, HTTP statuses, energy, nutrients, names and transport, and the reply table runs both
- * through decodeProductReply() alone and over the network.
+ * barcodes, HTTP statuses, energy, nutrients, names, transport and redirects, and the reply table
+ * runs both through decodeProductReply() alone and over the network.
  */
 #include "httpsserver.h"
 #include "networkthreads.h"
@@ -143,6 +143,23 @@
         // The answer is captured by value because callers pass temporaries and the handler is
         // called long after serve() has returned.
         m_server->handler = [answer](const HttpRequest&) { return answer; };
+    }
+
+    // Redirects a lookup `hops` times within the origin, to /hop/1, /hop/2 and so on, and gives
+    // the answer to the request after the last redirect. Without hops that is the first request.
+    void serveAfterRedirects(int hops, const HttpAnswer& answer) {
+        m_server->handler = [hops, answer](const HttpRequest& request) {
+            // The number in the target counts the redirects followed so far. The address of the
+            // product has none and stands for 0, so the handler needs no state of its own.
+            const QByteArray prefix = "/hop/";
+            const int followed = request.target.startsWith(prefix)
+                                     ? request.target.sliced(prefix.size()).toInt()
+                                     : 0;
+            if (followed == hops)
+                return answer;
+            const QByteArray next = prefix + QByteArray::number(followed + 1);
+            return HttpAnswer{302, {}, {{"Location", next}}};
+        };
     }
 
 private Q_SLOTS:
@@ -592,10 +609,18 @@
 
     // A server that sends a byte now and then never lets the transfer time-out fire: the
     // deadline ends the lookup.
+    void tricklingAnswerEndsAtTheDeadline_data() {
+        QTest::addColumn<int>("hops");
+        QTest::newRow("direct") << 0;
+        // The redirect is answered at once; the deadline has to hold for the request after it.
+        QTest::newRow("after a redirect") << 1;
+    }
     void tricklingAnswerEndsAtTheDeadline() {
+        QFETCH(int, hops);
         // The body would be a good product if it ever arrived in full, and the transfer time-out
         // keeps its default of 15 s, so just the 300 ms deadline can end this lookup in time.
-        serve({200, withNutriments(R"("energy-kcal_100g":100)"), {}, HttpAnswer::Trickle});
+        serveAfterRedirects(
+            hops, {200, withNutriments(R"("energy-kcal_100g":100)"), {}, HttpAnswer::Trickle});
         auto client = lookup();
         client->setDeadline(std::chrono::milliseconds(300));
         QCOMPARE(fetch(*client), failure(ProductMessages::unreachable()));
@@ -630,20 +655,56 @@
         QCOMPARE(fetch(untrusting), failure(ProductMessages::unreachable()));
     }
 
+    // A lookup follows five redirects at most, and the answer behind them decides its outcome.
+    void redirectChain_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::addColumn<LookupResult>("expected");
+        QTest::addColumn<int>("requests");
+        const QByteArray good = withNutriments(R"("energy-kcal_100g":100)");
+        QTest::newRow("five redirects")
+            << 5 << HttpAnswer{200, good} << product("Müsli", 100) << 6;
+        // The sixth request is answered with the sixth redirect, and nothing is sent after it.
+        QTest::newRow("six redirects")
+            << 6 << HttpAnswer{200, good} << failure(ProductMessages::unreachable()) << 6;
+        // The status of the last answer counts, not the 302 before it.
+        QTest::newRow("404 after a redirect")
+            << 1 << HttpAnswer{404, good} << failure(ProductMessages::notFound()) << 2;
+        QTest::newRow("429 after a redirect")
+            << 1 << HttpAnswer{429, good} << failure(ProductMessages::tooManyRequests()) << 2;
+    }
+    void redirectChain() {
+        QFETCH(int, hops);
+        QFETCH(HttpAnswer, answer);
+        QFETCH(LookupResult, expected);
+        QFETCH(int, requests);
+        serveAfterRedirects(hops, answer);
+        auto client = lookup();
+        QCOMPARE(fetch(*client), expected);
+        QCOMPARE(m_server->requests.size(), requests);
+    }
+
     // A redirect is followed only within the same origin, meaning scheme, host and port together.
     // The last row keeps host and port and differs in the scheme alone.
     void redirects_data() {
+        QTest::addColumn<int>("hops");       // redirects within the origin before the target
         QTest::addColumn<QString>("target"); // %1: this server's port, %2: the other server's
         QTest::addColumn<LookupResult>("expected");
-        QTest::newRow("same origin, relative") << "/elsewhere" << product("Müsli", 100);
+        QTest::newRow("same origin, relative") << 0 << "/elsewhere" << product("Müsli", 100);
         QTest::newRow("same origin, absolute")
-            << "https://127.0.0.1:%1/elsewhere" << product("Müsli", 100);
+            << 0 << "https://127.0.0.1:%1/elsewhere" << product("Müsli", 100);
+        QTest::newRow("same origin after a redirect")
+            << 1 << "/elsewhere" << product("Müsli", 100);
         QTest::newRow("other port")
-            << "https://127.0.0.1:%2/elsewhere" << failure(ProductMessages::unreachable());
+            << 0 << "https://127.0.0.1:%2/elsewhere" << failure(ProductMessages::unreachable());
+        // The rule holds for a later redirect as well, not for the first alone.
+        QTest::newRow("other port after a redirect")
+            << 1 << "https://127.0.0.1:%2/elsewhere" << failure(ProductMessages::unreachable());
         QTest::newRow("plain HTTP")
-            << "http://127.0.0.1:%1/elsewhere" << failure(ProductMessages::unreachable());
+            << 0 << "http://127.0.0.1:%1/elsewhere" << failure(ProductMessages::unreachable());
     }
     void redirects() {
+        QFETCH(int, hops);
         QFETCH(QString, target);
         QFETCH(LookupResult, expected);
         HttpsServer other(*m_certificate);
@@ -657,32 +718,41 @@
                                         .replace(u"%1"_qs, QString::number(m_server->serverPort()))
                                         .replace(u"%2"_qs, QString::number(other.serverPort()))
                                         .toUtf8();
-        // Captures by value, because the handler stays in m_server after this function has
-        // returned. Every target but /elsewhere is redirected, so a redirect that is followed ends
-        // after one hop.
-        m_server->handler = [good, location](const HttpRequest& request) {
+        // The redirect to the target is the answer behind the hops. That handler is wrapped, so
+        // that /elsewhere gives the product and ends the chain. The wrapper captures by value,
+        // because it stays in m_server after this function has returned.
+        serveAfterRedirects(hops, HttpAnswer{302, {}, {{"Location", location}}});
+        m_server->handler = [good, redirecting = m_server->handler](const HttpRequest& request) {
             if (request.target == "/elsewhere")
                 return HttpAnswer{200, good};
-            return HttpAnswer{302, {}, {{"Location", location}}};
+            return redirecting(request);
         };
         auto client = lookup();
         QCOMPARE(fetch(*client), expected);
         QVERIFY(other.requests.isEmpty());
+        // The first request and one for each hop, then /elsewhere if the target is followed.
+        QCOMPARE(m_server->requests.size(), hops + (expected ? 2 : 1));
     }
 
     // The lookup goes away while its request waits for the server: the caller is resumed
     // with a cancellation before the destructor returns, and a lookup asked for then is
     // cancelled at once (it would otherwise outlive the object).
+    void ownerGoingAwayCancels_data() {
+        QTest::addColumn<int>("hops");
+        QTest::newRow("direct") << 0;
+        QTest::newRow("after a redirect") << 1;
+    }
     void ownerGoingAwayCancels() {
-        serve({200, {}, {}, HttpAnswer::Silence});
+        QFETCH(int, hops);
+        serveAfterRedirects(hops, {200, {}, {}, HttpAnswer::Silence});
         auto client = lookup();
         QList<LookupResult> results;
         // The coroutine starts at once and runs up to its first co_await, so the request is
         // already under way when the task is returned.
         const QCoro::Task<> task = keepResults(client.get(), &results);
-        // Waits until the request has really reached the server. Destroying the lookup earlier
+        // Waits until the last request has really reached the server. Destroying the lookup earlier
         // would test a request that was never sent.
-        QTRY_COMPARE(m_server->requests.size(), 1);
+        QTRY_COMPARE(m_server->requests.size(), hops + 1);
         QVERIFY(results.isEmpty());
         // No event loop runs between this line and the check of the task, so both cancellations
         // have to be delivered inside the destructor.
